The test that processes one return file on the detail screen and through the command covers a single mixed file. In that file, each title that gets an entry also gets a payment a few records later. What an entry alone leaves behind is therefore never compared between the two ways. Please also cover a return that brings the entries alone, and check that it books no receipt. In addition, a difference in row or column count currently ends the comparison with two bare numbers. The remaining tables should still be compared, and surplus rows should be shown.

The present test builds one list of five details. The first two are entries, occurrence 2, for `titulos[0]` and `titulos[1]`. The other three are payments, occurrence 6, for `titulos[0]`, `titulos[1]` and `titulos[3]`. Because the tables are compared only once, after the whole file is processed on both sides, the comparison sees the final state of each title and nothing in between.

That hides one case. Both titles that receive an entry are also paid within the same file, so a column that an entry writes and a payment then overwrites is never compared as the entry left it. If the screen and the command handled an entry differently in such a column, the payment would cover the difference and the test would stay green. A file that brings only entries is also an ordinary thing for a bank to send, so it deserves its own run.

The second weakness is in how the comparison reports. `ASSERT_EQ(pelaTela.size(), peloComando.size())` leaves the test at the first table whose row count differs. The reader then gets two numbers and the table name from `SCOPED_TRACE`, but neither the surplus row nor the state of the later tables. The column count check `ASSERT_EQ(a.size(), b.size())` stops everything in the same way. With two scenarios using this loop, a failure should say more than that.

The scenario is locked into one test body: the twin database, the details, the person's run, the command and the comparison follow each other directly. Copying that body for a second file would duplicate the dialog script and the process arguments, and the copies would drift apart. I prefer to split the body at its natural seams, so that `preparaGemeo` loads the twin, `detalhesDoRetorno` returns the five records, and `comparaAsDuasVias` takes any list of details and does the rest. Each test then only states which file it sends and what it expects about receipts.

I consider moving the twin into the fixture's `SetUp`, but then it would outlive the test body and need its own place in the teardown order around the module's session. Keeping it as a local variable of `comparaAsDuasVias` means it is still destroyed before `TearDown`, as happens now. `preparaGemeo` therefore receives it by reference, and the statements that fill it stay as they are.

The entries-only file comes from filtering `detalhesDoRetorno` on `ocorrencia == 2` instead of writing two more records by hand. This keeps both scenarios tied to the same entries, so the second file is exactly the first one without its payments. An `ASSERT_EQ` on the size, expecting 2, guards the filter: if someone later changes the list, the test cannot quietly run on an empty file. The sequence numbers are assigned inside `comparaAsDuasVias`, so they start at 2 and have no gaps whichever details are passed.

One expectation in the person's run depends on the number of records. The scripted message says "Foram processadas 5 linhas", which is right only for the mixed file. With the two-record file, the screen would report 2 lines, the scripted dialogs would record a mismatch, and the test would fail for the wrong reason. `ReturnScreens.h` already has `concluido(int)`, which builds this text, and `kConfirma`, which holds the confirmation question. With `concluido(int(detalhes.size()))` the mixed file still expects 5 and the entries file expects 2.

For the comparison, I turn the two size assertions into expectations and limit each loop to the part both sides have. Suppose the screen leaves three rows in `ORBIS_FIN.RECEBIMENTO_TITULO` and the command leaves two. Today the test stops there with 3 against 2. With the new loop the counts still fail, the first two rows are compared column by column, the third row is printed whole as one that only the screen has, and the loop goes on to the next table. Nothing becomes more lenient, because every condition that fails today still fails.

There is a limit to this. Rows are paired by position, so a row missing from the middle shifts all the later ones, and they show up as differences too. Pairing by key would be tidier, but it needs to know each table's key column inside the row text. Since the row count failure comes first in the output, the reader already knows how to take the noise, and I leave the pairing as it is.

The receipt check moves out of the loop. Today `receipts` is picked up while passing over the receipts table and must equal 3, which shows that the run really booked something. A small `recebimentos` helper now counts the same table on the screen's database, and the mixed test still expects 3. The command's side needs no separate count, because the comparison already requires both sides to have the same number of rows.

For the entries file, I compare the receipt count before and after the run instead of expecting a literal zero. An entry carries no paid amount, so it should book nothing, and the before and after form says exactly that without depending on what the demo data holds. The confirmation that 2 lines were processed, together with the `Sucesso` result, keeps this test from passing on a run that did nothing.

Some assertions remain fatal inside the helper: copying the file, waiting for the process and its exit code. A fatal assertion in a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to count receipts after a broken run. I expect the entries file to pass both ways, since the same two records already open the mixed file and are processed there. What the tests should pin down is that both files leave equal rows in each table of `kTabelasDoRetorno`, with three receipts for the mixed file and no new ones for the entries.

@@ -10,12 +10,23 @@
 using namespace platform;
 using namespace returnstest;
 
-class MesmoArquivoDuasVias : public ReturnScreens {};
+class MesmoArquivoDuasVias : public ReturnScreens {
+protected:
+    // Gives the twin the same demo data, with the companies permitted to whoever it connects as.
+    void preparaGemeo(testsupport::TestDatabase &gemeo);
+    // The records of the mixed return, not yet numbered.
+    std::vector<Detalhe> detalhesDoRetorno();
+    // Processes a file of these details on the screen and, on a twin database, by the command;
+    // then compares every table they write.
+    void comparaAsDuasVias(std::vector<Detalhe> detalhes);
+    // The receipts in the screen's database.
+    int recebimentos() {
+        return count(QStringLiteral("SELECT COUNT(*) FROM ORBIS_FIN.RECEBIMENTO_TITULO"));
+    }
+};
 COBRANCA_DATABASE_TEST_SUITE(MesmoArquivoDuasVias);
 
-TEST_P(MesmoArquivoDuasVias, theScreenAndTheCommandLeaveTheSameDatabase) {
-    // The twin: a database of its own with the same demo data, for the command.
-    testsupport::TestDatabase gemeo(GetParam(), true);
+void MesmoArquivoDuasVias::preparaGemeo(testsupport::TestDatabase &gemeo) {
     {
         Transaction t(gemeo.connection());
         erp::loadDemoData(gemeo.connection());
@@ -31,7 +42,9 @@
             q.ParamByName(QStringLiteral("E")).setAsInteger(empresa);
             q.ExecSQL();
         }
+}
 
+std::vector<Detalhe> MesmoArquivoDuasVias::detalhesDoRetorno() {
     // Entries, a payment in full, a payment short of the value and one with no credit date.
     const auto valor = [this](int i) {
         return scalar(QStringLiteral(
@@ -39,13 +52,20 @@
                           .arg(qint64(titulos[i])))
             .toDouble();
     };
-    std::vector<Detalhe> detalhes = {
+    return {
         {contaBradesco, titulos[0], QString(), 2, QStringLiteral("150130"), 0},
         {contaBradesco, titulos[1], QString(), 2, QStringLiteral("150130"), 0},
         {contaBradesco, titulos[0], QString(), 6, QStringLiteral("150130"), valor(0)},
         {contaBradesco, titulos[1], QString(), 6, QStringLiteral("160130"), valor(1) - 10},
         {contaBradesco, titulos[3], QString(), 6, QStringLiteral("000000"), valor(3)},
     };
+}
+
+void MesmoArquivoDuasVias::comparaAsDuasVias(std::vector<Detalhe> detalhes) {
+    // The twin: a database of its own with the same demo data, for the command.
+    testsupport::TestDatabase gemeo(GetParam(), true);
+    preparaGemeo(gemeo);
+
     for (size_t i = 0; i < detalhes.size(); ++i)
         detalhes[i].sequencial = int(i) + 2;
     const QString tela = arquivo(QStringLiteral("CB150201.RET"), detalhes);
@@ -63,9 +83,7 @@
             t.DBEContaCorrente.setText(numeroBradesco);
             t.DBEContaCorrente.Exit();
             ReturnScreens::importa(t);
-            d.expectMessage(QStringLiteral("Deseja realmente processar os títulos importados?"),
-                            ModalResult::Yes)
-                .expectMessage(QStringLiteral("Processamento concluído!\rForam processadas 5 linhas."));
+            d.expectMessage(kConfirma, ModalResult::Yes).expectMessage(concluido(int(detalhes.size())));
             t.B_ProcessarRetorno.Click();
             EXPECT_EQ(t.UltimoProcessamento.resultado, returns::TF_ArquivoRetornoDetalhe::Resultado::Sucesso);
         });
@@ -87,21 +105,40 @@
     // Both processed files were renamed so they are not imported again.
     EXPECT_FALSE(QFileInfo::exists(tela));
     EXPECT_FALSE(QFileInfo::exists(comando));
-    int receipts = 0;
     for (const TabelaDoRetorno &t : kTabelasDoRetorno) {
         SCOPED_TRACE(t.tabela);
         const QStringList pelaTela = linhasDaTabela(main(), t);
         const QStringList peloComando = linhasDaTabela(gemeo.connection(), t);
-        ASSERT_EQ(pelaTela.size(), peloComando.size());
-        for (int i = 0; i < pelaTela.size(); ++i) {
+        EXPECT_EQ(pelaTela.size(), peloComando.size());
+        // The surplus rows of either side are shown whole; the others are compared in pairs.
+        const qsizetype comuns = qMin(pelaTela.size(), peloComando.size());
+        for (qsizetype i = comuns; i < pelaTela.size(); ++i)
+            ADD_FAILURE() << "surplus row of the screen: " << pelaTela[i].toStdString();
+        for (qsizetype i = comuns; i < peloComando.size(); ++i)
+            ADD_FAILURE() << "surplus row of the command: " << peloComando[i].toStdString();
+        for (qsizetype i = 0; i < comuns; ++i) {
             // Only the columns that differ, to be read at a glance.
             const QStringList a = pelaTela[i].split(QStringLiteral(" | ")),
                               b = peloComando[i].split(QStringLiteral(" | "));
-            ASSERT_EQ(a.size(), b.size());
-            for (int k = 0; k < a.size(); ++k)
+            EXPECT_EQ(a.size(), b.size()) << "row " << i;
+            for (qsizetype k = 0; k < qMin(a.size(), b.size()); ++k)
                 EXPECT_EQ(a[k].toStdString(), b[k].toStdString()) << "row " << i;
         }
-        if (QLatin1StringView(t.tabela) == u"ORBIS_FIN.RECEBIMENTO_TITULO") receipts = int(pelaTela.size());
     }
-    EXPECT_EQ(receipts, 3); // the comparison is of a run that booked something
 }
+
+TEST_P(MesmoArquivoDuasVias, theScreenAndTheCommandLeaveTheSameDatabase) {
+    ASSERT_NO_FATAL_FAILURE(comparaAsDuasVias(detalhesDoRetorno()));
+    EXPECT_EQ(recebimentos(), 3); // the comparison is of a run that booked something
+}
+
+// In the mixed return every title with an entry is also paid; here the entries' own work remains.
+TEST_P(MesmoArquivoDuasVias, aReturnOfEntriesAloneLeavesTheSameDatabase) {
+    std::vector<Detalhe> entradas;
+    for (const Detalhe &d : detalhesDoRetorno())
+        if (d.ocorrencia == 2) entradas.push_back(d);
+    ASSERT_EQ(entradas.size(), size_t(2));
+    const int antes = recebimentos();
+    ASSERT_NO_FATAL_FAILURE(comparaAsDuasVias(entradas));
+    EXPECT_EQ(recebimentos(), antes); // an entry books no receipt
+}
